The dish selection test checks only the tapped dish's own layout before and after the tap, so a tap that also read other dishes' layouts ahead would pass unnoticed. The test should show that a tap reads the chosen dish's layout and no other dish's, since needless parsing burdens the wait before the scene change.

For each dish, the test reads the text of `gameDishes().all()[i].layoutFile`, expects the layout cache not to hold it, taps the area and expects the cache to hold it. Both checks look at index `i` alone. They prove that the tap loads the right layout, but say nothing about the other four. A handler that read every dish's layout on any tap would satisfy them, although only one of those scenes follows. `LayoutCache` keeps the last 24 files, so needless reads also take up places there.

I could add an inner loop over the other indices with an `EXPECT_FALSE` each, but a failure would then report only a boolean, and the same lookup would stand in the test several times. A small helper, `dishesRead`, that returns the scene classes of the dishes whose layouts are held lets one comparison cover all five. On a mismatch, gtest prints the names. The remark that the cache is asked by text rather than by file name moves to the helper, where the lookup now happens.

Take the cake, at index 1. Under the present lines, a tap that loaded all five layouts gives false before and true after, so both checks pass. Under the new lines, the first comparison expects an empty list and the second expects exactly `GamePlaySceneCake`, so the same fault fails with five names against one. With the intended behaviour, the lists are empty and then that one name.

The existing checks lose nothing. An empty list before the tap includes the chosen dish's absence, and the single name afterwards includes its presence. The comparison relies on `sceneClass` matching the names in `dishes`, which `DishList` describes as the scene's class and which the label check just above also suggests. `readLayoutAhead` reads nested layouts in later frames as well, but the helper asks only about the dishes' own layout files, and one dish's layout is probably never nested in another's. The second check therefore stays directly after the tap, where the present one stands.

@@ -43,6 +43,17 @@
 // the first child is of another type.
 GamePlaySceneSelection& selection(SimRun& run) {
   return dynamic_cast<GamePlaySceneSelection&>(*run.scene()->children().front());
+}
+
+// The scene classes of the dishes whose layouts are held parsed, in the dishes' order. The layout
+// cache is asked by a layout's text rather than by its file name.
+std::vector<std::string> dishesRead(SimRun& run) {
+  std::vector<std::string> read;
+  for (const Dish& dish : gameDishes().all()) {
+    const std::string layout = *run.engine().files().readText(dish.layoutFile);
+    if (run.engine().layoutCache().holds(layout)) read.push_back(dish.sceneClass);
+  }
+  return read;
 }
 
 // The car's pass repeats every 16.67 s from 1 s on, so the 36 s run here hold the starts at 1,
@@ -113,15 +124,15 @@
     const std::vector<Offer> offers = selection(run).offers();
     ASSERT_EQ(offers.size(), 5u);
     EXPECT_EQ(offers[i].label, dishes[i]);
-    // The layout cache is asked by the layout's text rather than by its file name. Checking that
-    // it is absent before the tap proves that the tap loaded it, not the scene's entry.
-    const std::string layout = *run.engine().files().readText(gameDishes().all()[i].layoutFile);
-    EXPECT_FALSE(run.engine().layoutCache().holds(layout));
+    // No dish's layout is held before the tap, which proves that the tap loaded what is held
+    // after it, not the scene's entry.
+    EXPECT_EQ(dishesRead(run), std::vector<std::string>{});
     run.clear();
     const double tap = run.now();
     run.script("tap rect" + n);
-    // Its layout is read during the wait, so that its scene is built sooner.
-    EXPECT_TRUE(run.engine().layoutCache().holds(layout));
+    // Its layout is read during the wait, so that its scene is built sooner. The other four are
+    // left alone, as their scenes do not follow.
+    EXPECT_EQ(dishesRead(run), std::vector<std::string>{dishes[i]});
     // The order matters at the end: the running sounds are stopped first and the selection sound
     // starts after, so it is not cut off by its own tap.
     EXPECT_EQ(
